The hint for a mistyped option overlooks a common slip. Two neighbouring letters typed in the wrong order count as two mistakes, so a word that also lacks a dash, such as "-hepl", is too far from "--help" and gets no suggestion. Treat such a swap as one mistake, so that these words get the suggestion too. Words that already get a suggestion must keep getting one.

EditDistance knows three operations: insert, delete and replace. It has no notion of two neighbouring letters changing places, so a swap costs 2, either as two replacements or as an insertion and a deletion. NearestOption starts `nearestDistance` at 3 and compares strictly, which means it accepts distances up to 2. A swap alone therefore passes, but it uses up the whole allowance, and any further slip pushes the word out of reach.

The word "-hepl" shows this. Turning it into "--help" takes one insertion for the missing dash and two operations for "pl" against "lp", so the present function returns 3 and the option is refused. If the swap costs 1, the result is 2 and "--help" is suggested. By contrast, "--chekc" is at distance 2 from "--check" today, through an inserted "c" and a deleted one. It drops to 1, so it is still accepted.

I could raise the starting value to 4 instead, but that would accept any word three arbitrary letters away, and a wrong "did you mean" is worse than none. The real fault is the price of a swap, so I change the measure and leave the limit where it is. A swap looks back two rows and two columns in the distance table, and the present single row with its saved `diagonal` no longer holds that value. I could save more scalars beside the row, but the order of overwriting is already delicate enough to need a comment. Three named rows, rotated at the end of each step with `swap`, are easier to check, and option words are so short that the extra memory does not matter.

The swap is tried only when both `i` and `j` are greater than 1, because otherwise there is no pair of letters to compare. It goes through the same Folded comparison as the rest, so "-HEPL" behaves like "-hepl". The pair of dashes also satisfies the swap condition, but matching them directly costs 0, so the minimum is unaffected. The new operation only adds a candidate to a minimum, so no distance can grow and no word that passes the limit today can fail it. A swapped pair counts as one mistake only while its letters are still next to each other in the word. That covers the ordinary typing slip and keeps the table simple. After the last rotation the finished row is in `previous`, so that is the row the function reads its result from, even when `a` is empty.

NearestOption is what the hint writers and the front door test call, and its signature stays as it is. The visible effect is that some words that got no suggestion now get one. A test should pin "-hepl" to "--help" and "-chekc" to "--check", and keep "--hepl" on "--help". It should also check that the limit still holds: "-heplx" needs an insertion, a swap and a deletion, so it stays at 3 and gives nothing.

@@ -42,25 +42,34 @@
                                             [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
-// The number of letters to insert, delete or replace to turn `a` into `b`.
+// The number of mistakes between `a` and `b`: a letter to insert, delete or replace, or two
+// neighbouring letters to swap.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row of the usual distance table is enough: before step i, row[j] holds the cost of turning
-  // the first i - 1 letters of `a` into the first j of `b`.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the usual distance table are enough: in step i, current[j] takes the cost of
+  // turning the first i letters of `a` into the first j of `b`; `previous` is the row of i - 1
+  // and `beforePrevious` that of i - 2, which only a swap looks back to.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  // Whether letter i of `a` is letter j of `b`, both counted from 1 as in the table.
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return Folded(a[i - 1]) == Folded(b[j - 1]);
+  };
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      // Here row[j] is still the previous row's value, row[j - 1] is already this row's, and
-      // `diagonal` is the previous row's value at j - 1, saved before it was overwritten.
-      row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
     }
+    // The oldest row becomes the one that the next step overwrites.
+    beforePrevious.swap(previous);
+    previous.swap(current);
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 // What a word that starts with "-" on its own says about itself, after "is read as ...".
@@ -130,8 +139,8 @@
   // about them.
   if (key.size() <= 2) return std::nullopt;
   std::optional<std::string_view> nearest;
-  // Starting at 3 accepts distances up to 2. The comparison is strict, so on a tie the earlier
-  // option stays.
+  // Starting at 3 accepts distances up to 2: "-hepl" still finds "--help", with a dash missing
+  // and two letters swapped. The comparison is strict, so on a tie the earlier option stays.
   std::size_t nearestDistance = 3;
   for (std::string_view option : Options) {
     if (option.size() <= 2) continue;
